The check that stored settings reach a second program asks that program for one key per run, the one just changed. Clicking the second save option therefore never shows whether the first option's new value reached the file, or whether an unrelated key was disturbed. Show, for each change tested there, what a fresh process reads for Text1, Text2, Combo1, Option1 and Option2 together. Also cover start-up alone, a cleared output folder and switching back to Option1. Where the settings path holds no regular file, confirm that a fresh process finds none of the five.

The fresh-process test exists because the window's own store can answer from memory, so only a second process proves that a value is in the file. Today that second process gets one key. PrintSetting reads argv[3], writes its value and exits, and main accepts the mode only when argc is exactly 4. The test then compares the output with the value from the same data row.

That leaves a gap in the save option row. The two radio buttons share one choice, so a click on Option2 has to change Option1's stored text as well. The row asks only for Option2 and expects "True". If Option1's "False" stayed in memory and never reached the file, the row would still pass, and the next start would find contradictory or incomplete options. The other rows have a milder form of the same weakness, because a handler that also wrote a wrong value under another key would go unnoticed.

I want each row to state the complete picture instead: the texts of Text1, Text2, Combo1, Option1 and Option2 as a fresh process reads them after one change. For that, the reader mode has to accept several keys. I let PrintSetting loop from argv[3] to the last argument and join the values with newlines, and main accepts four or more arguments. A call with a single key prints exactly what it prints now, because a join of one element adds no separator.

The alternative is to start one reader per key and keep the mode as it is. That needs five processes per row, and the five answers come from five separate readings of the file. One process with one Settings object gives one consistent answer and costs no more process starts per row than today. I also consider printing "key=value" lines, but the fixed key order already identifies each position, and bare values keep the single-key output as it is.

The key order has to live in one place, since the expected lists depend on it. I put the call to Child::Run in a small helper, readByFreshProcess, next to caption and background. It takes the settings path and returns the Child::Outcome, not a parsed list. Each test can then still compare the exit code with 0 first, so a reader that fails to start is reported as such and not as a confusing list difference.

Take the save option row as an example. Under the present lines the reader is asked for Option2, prints "True", and the row passes whatever the file says about Option1. Under the new lines the reader prints five lines: "<absent>", "/home/ann/Desktop/", "0", "False" and "True". If Option1 were missing from the file, the fourth line would be "<absent>" and the comparison would fail at that position.

The expected lists need known start-up values. The scripted platform supplies the desktop folder, so I set it to "/home/ann/Desktop" before load, and start-up stores it under Text2 with a slash appended. It also stores "0" for Combo1. Text1 and both options stay absent until something changes them. A row that changes nothing pins this down by itself, which also makes the remaining rows easier to read, because each differs from it only where its change takes effect.

An empty value needs its own row. Settings promises that an absent key is not the same as an empty one, and the output folder is the setting where this matters, since an absent Text2 is filled with the desktop folder at start-up. Clearing Text2 therefore has to reach the file as a present, empty text. In the reader's output this is an empty second line, and split keeps empty parts by default, so the list still has five entries. If the key were dropped instead, that entry would be "<absent>".

Switching back to Option1 needs some care. Option1 is already checked after a first start, so a click on it alone changes no state and probably stores nothing. The new row clicks Option2 first and Option1 second, and expects "True" and "False" in the last two positions. I also make the option branch name its keys, because the present final else clicks Option2 for any key it does not recognise, and that would spoil the row that changes nothing.

Newlines as separators are safe for these five settings. Two come from single-line edits, one is an index in decimal, and two are "True" or "False". A value containing a line break would shift the list and fail loudly, so it could not pass by accident.

The same helper closes a related gap in the test where the settings path holds a pipe or a link to a special node. That test already reads "typed", "2" and "True" back through the fixture's own store, which shows that the values last for the session. It does not show what another process finds. Settings documents that anything other than a regular file reads as absent keys and is never opened, so the reader must exit normally and print "<absent>" five times. A reader that tried to open the pipe could block, so the run also confirms that reading such a path is harmless.

No existing expectation is weakened. The exit code is still compared with 0, and each value that a row checks today appears at its own position in the new list. The statement that no event is handled between the change and the reading still holds, because the helper only starts the child and waits for it. The comments on the reader and its argument count have to follow the new behaviour, since they currently speak of one key and exactly four arguments.

@@ -49,6 +49,14 @@
 // not drawn pixels.
 QColor background(QWidget *control) {
     return control->palette().color(QPalette::Window);
+}
+
+// Starts this program again to read the settings file at `path` with a store of its own. It
+// prints the texts of these five keys in this order, one to a line, with "<absent>" for a key
+// that the store does not hold.
+Child::Outcome readByFreshProcess(const QString &path) {
+    return Child::Run(Child::Self(
+        {"--print-setting", path, "Text1", "Text2", "Combo1", "Option1", "Option2"}));
 }
 
 }  // namespace
@@ -502,40 +510,58 @@
     // right then, with a store of its own, reads it (the window's own store would answer from
     // memory and hide a value that never reached the file).
     void storedValuesReachAFreshProcess_data() {
-        // One row per stored key. For Combo1 the value "3" is both the index set and the text the
-        // reader must print.
-        QTest::addColumn<QString>("key");
+        // One row per change made after start-up. Each expects the texts of all five keys, in the
+        // order of readByFreshProcess, so a change that misses a key or disturbs another shows.
+        const QString none = QStringLiteral("<absent>");
+        const QString desktop = QStringLiteral("/home/ann/Desktop/");
+        QTest::addColumn<QString>("key");  // empty: nothing is changed
         QTest::addColumn<QString>("value");
-        QTest::newRow("the condition") << "Text1"
-                                       << "meta http";
-        QTest::newRow("the output folder") << "Text2"
-                                           << "/srv/out/";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("start-up alone") << ""
+                                        << "" << QStringList{none, desktop, "0", none, none};
+        QTest::newRow("the condition")
+            << "Text1"
+            << "meta http" << QStringList{"meta http", desktop, "0", none, none};
+        QTest::newRow("the output folder")
+            << "Text2"
+            << "/srv/out/" << QStringList{none, "/srv/out/", "0", none, none};
+        // A cleared folder is stored as an empty text, which is not an absent key.
+        QTest::newRow("the output folder cleared")
+            << "Text2"
+            << "" << QStringList{none, "", "0", none, none};
         QTest::newRow("the operation") << "Combo1"
-                                       << "3";
-        QTest::newRow("the save option") << "Option2"
-                                         << "True";
+                                       << "3" << QStringList{none, desktop, "3", none, none};
+        QTest::newRow("the save option")
+            << "Option2"
+            << "True" << QStringList{none, desktop, "0", "False", "True"};
+        QTest::newRow("the save option switched back")
+            << "Option1"
+            << "True" << QStringList{none, desktop, "0", "True", "False"};
     }
     void storedValuesReachAFreshProcess() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        WindowFixture fixture;
+        QFETCH(QStringList, expected);
+        WindowFixture fixture;
+        fixture.platform.desktop = QStringLiteral("/home/ann/Desktop");
         fixture.load();
-        // Line edits get the text directly and the chooser gets value.toInt(). The Option2 row
-        // clicks the radio button, whose stored text must then be "True".
+        // Line edits get the text directly and the chooser gets value.toInt(). The option rows
+        // click the radio buttons, whose stored texts must then be "True" and "False".
         if (key == "Text1" || key == "Text2")
             fixture.control<QLineEdit>(key.toLatin1().constData())->setText(value);
         else if (key == "Combo1")
             fixture.control<QComboBox>("Combo1")->setCurrentIndex(value.toInt());
-        else
+        else if (key == "Option1" || key == "Option2")
             fixture.control<QRadioButton>("Option2")->click();
+        // Option1 starts out checked, so choosing it is a change only after Option2 was chosen.
+        if (key == "Option1")
+            fixture.control<QRadioButton>("Option1")->click();
 
         // No event is handled between the change and the reading.
-        const Child::Outcome reader =
-            Child::Run(Child::Self({"--print-setting", fixture.settingsPath(), key}));
-        // The reader must print the value exactly, with no newline, because PrintSetting writes it
-        // with fputs and adds nothing.
+        const Child::Outcome reader = readByFreshProcess(fixture.settingsPath());
+        // The reader puts newlines only between the values, so splitting gives one entry per key.
         QCOMPARE(reader.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(reader.out), value);
+        QCOMPARE(QString::fromUtf8(reader.out).split(u'\n'), expected);
     }
 
     // Moving over a control sets the Custom pointer and puts the bitmap cursor on every control.
@@ -689,6 +715,11 @@
         QCOMPARE(fixture.settings->get(QStringLiteral("Text1"), {}), QStringLiteral("typed"));
         QCOMPARE(fixture.settings->get(QStringLiteral("Combo1"), {}), QStringLiteral("2"));
         QCOMPARE(fixture.settings->get(QStringLiteral("Option2"), {}), QStringLiteral("True"));
+        // They last for this session only: a fresh process finds none of the five keys.
+        const Child::Outcome reader = readByFreshProcess(path);
+        QCOMPARE(reader.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(reader.out).split(u'\n'),
+                 QStringList(5, QStringLiteral("<absent>")));
     }
 
     void unusableSettingsFileStillStarts() {
@@ -703,25 +734,26 @@
     }
 };
 
-// The reading for storedValuesReachAFreshProcess: a fresh store on the file prints the value.
+// The reading for readByFreshProcess: a fresh store on the file prints the values of the keys.
 int PrintSetting(int argc, char **argv) {
     // A core application only: the reader shows no window.
     QCoreApplication application(argc, argv);
-    // argv[2] is the settings file path and argv[3] the key. main calls this only with exactly
-    // four arguments, the second being --print-setting.
+    // argv[2] is the settings file path and the keys follow from argv[3] on. main calls this only
+    // with at least four arguments, the second being --print-setting.
     const Settings store(QString::fromLocal8Bit(argv[2]));
-    // An absent key prints "<absent>", which matches none of the expected values, so a write that
-    // never reached the file fails the comparison.
-    std::fputs(
-        store.get(QString::fromLocal8Bit(argv[3]), QStringLiteral("<absent>")).toUtf8().constData(),
-        stdout);
+    // An absent key prints "<absent>", which no test stores as a value, so a write that never
+    // reached the file fails the comparison.
+    QStringList values;
+    for (int i = 3; i < argc; ++i)
+        values.append(store.get(QString::fromLocal8Bit(argv[i]), QStringLiteral("<absent>")));
+    std::fputs(values.join(u'\n').toUtf8().constData(), stdout);
     return 0;
 }
 
 // The reader mode is handled before any QApplication exists, so the child process that reads a
 // setting never starts the test class.
 int main(int argc, char **argv) {
-    if (argc == 4 && qstrcmp(argv[1], "--print-setting") == 0)
+    if (argc >= 4 && qstrcmp(argv[1], "--print-setting") == 0)
         return PrintSetting(argc, argv);
     QApplication application(argc, argv);
     QTEST_DISABLE_KEYPAD_NAVIGATION
